When the random session test finds an undo or redo that does not restore the game's data, its failure text lists the last actions of the whole session. The step that went wrong may lie hundreds of actions earlier, and the only replay on offer is the full 2000 actions.

Let VESK_SESSION_ACTIONS shorten a session, from 1 action up to the usual count, and refuse any other number. When a recorded place does not match, or an action throws, the failure text should list the actions leading up to that place and give the seed and length that replay that far. Without the variable, the session keeps its present length.

The test already records the game at each place in the history, so a failed comparison in the undo or redo pass names the step that went wrong. What it does not tell is where in the session that step came from. `replay` prints the contents of `lastActions`, and that deque is trimmed to `kRememberedActions`, which is 30, after every action. By the time the undo pass runs, it holds the end of the session and nothing else.

Take a session of 2000 actions where an undo brings the history back to count 412, and the records there differ from `atStep`. Suppose the session was last at that count after 900 actions. The present text gives the description of the step and then the actions with indices 1970 to 1999, which have nothing to do with the failure. The suggested replay runs all 2000 actions again, because `kActions` is a constant and only the seed can be chosen.

All random choices come from the one generator that the test seeds, so a shorter session with the same seed should make the same first actions as the long one. The UI driver gives every frame a fixed 1/60 s, so frame time should not disturb that either. This makes the session's length the natural thing to vary: stopping just after the suspicious action keeps everything that led to it and drops the rest. I read the length from `VESK_SESSION_ACTIONS`, in the same way as the seed.

For the failure text I need to know how many actions had been made when each place was recorded. I keep a second map, `actionsAtStep`, filled next to `atStep` with the same `DoneCount` key. A struct holding both the records and the count would also work, but then the comparisons that only want the records would all have to change. Since both maps are written together on every pass of the loop, they cannot drift apart.

The descriptions can no longer be thrown away as the session goes on, because the place of interest is only known afterwards. `performed` therefore keeps all of them in a vector, and the limit of 30 moves to the moment of printing. At most 2000 short strings is little next to the game records that `atStep` holds. With the deque gone, its include goes too, and `<algorithm>` comes in for `std::min`.

Undo and redo need different lengths. If an undo arrives at count 412 and finds the wrong data, the suspect is the step that was just undone, and that step lies after the recorded place. The next action is the one that moved the session away from 412, so the text goes one action further: 900 becomes 901, the text offers `VESK_SESSION_ACTIONS=901`, and it lists the indices 871 to 900. For a redo that arrives at 412, the step in question leads to that place, so 900 actions are enough, and the list covers 870 to 899.

The action that left a place may itself have been a redo of a step made earlier. The shorter session still contains that earlier action, so the step exists there as well. I expect the shortened run to show the same mismatch in nearly all cases, though a fault that depends on later actions would still need the full length. That is why the other assertions keep using `replay`, which now passes the full number of performed actions.

An action that throws is a special case, because its description never reaches `performed`. If action 57 throws, counting from 0, `performed` has 57 entries, but a replay needs 58 actions to meet the exception again. So the catch block asks for `i + 1`, and `replayUpTo` takes the smaller of that number and the size of `performed` before it picks the entries to list. It prints the 30 descriptions before the throw, as it does today, and never indexes past the end.

The value of the variable has to be checked. With 0 the loop would not run at all, the start would equal the end, and the test would pass without having tested anything. `strtoul` gives 0 for text without a number and a huge value for a negative one, so a range check from 1 to `kActions` refuses both. I keep 2000 as the upper bound because the test requires the session to fit in the history's byte limit, and longer sessions would raise questions about that limit that have no part in narrowing down a failure. More coverage is available by running more seeds.

Without the variable, `SessionActions` returns `kActions`, so an ordinary run makes as many actions, reads and comparisons as before, and no check is loosened. The new parts appear only in failure text, so a passing test cannot pin them down. It is worth trying by hand a length of 1, which must run one action and pass, and a length of 0, which must be refused with the message that states the range.

@@ -2,12 +2,13 @@
 // drags, typed values, switches, context menus, keys, undo and redo. Undoing
 // every step must give back the game's data as it was at the start, to the
 // bit, and redoing every step the data as it was at the end. The seed is
-// printed on failure; VESK_SESSION_SEED replays one.
+// printed on failure; VESK_SESSION_SEED replays one, and VESK_SESSION_ACTIONS
+// stops it after that many actions.
 #include "EditorOverSmallGame.h"
 #include "GameRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
@@ -18,12 +19,12 @@
 
 namespace
 {
-// Number of random actions in one session; after each one the game's records are read and stored
-// in atStep, so this count also sets how many reads the test makes.
-constexpr int kActions = 2000;
-// The deque keeps only this many of the latest action descriptions for the failure message; older
-// ones are popped from the front.
-constexpr size_t kRememberedActions = 30;
+// Number of random actions in one session, and the most VESK_SESSION_ACTIONS may ask for; after
+// each one the game's records are read and stored in atStep, so this count also sets how many
+// reads the test makes.
+constexpr size_t kActions = 2000;
+// The failure message lists at most this many actions, the latest before the place it is about.
+constexpr size_t kListedActions = 30;
 
 // Names typed into the detail name field before Create, Rename or Clone. Picks repeat, so names
 // already taken come up too, and "x" has a single byte, so refused actions mix with working ones.
@@ -48,6 +49,15 @@
         return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
     return std::random_device()();
 }
+
+// Reads VESK_SESSION_ACTIONS as a base-10 number when it is set; text without a number gives 0,
+// which the test refuses.
+size_t SessionActions()
+{
+    if (const char* count = std::getenv("VESK_SESSION_ACTIONS"))
+        return std::strtoul(count, nullptr, 10);
+    return kActions;
+}
 }
 
 class RandomSession : public EditorOverSmallGame
@@ -255,16 +265,22 @@
 {
     const unsigned seed = SessionSeed();
     m_random.seed(seed);
-    std::deque<std::string> lastActions;
-    // Builds the failure text from the seed and the remembered actions; called only when an
-    // assertion fails.
-    const auto replay = [&] {
+    const size_t count = SessionActions();
+    ASSERT_TRUE(count >= 1 && count <= kActions) << "VESK_SESSION_ACTIONS must be from 1 to " << kActions;
+    std::vector<std::string> performed;
+    // Builds the failure text for a place the session's first `upTo` actions lead to; called only
+    // when an assertion fails.
+    const auto replayUpTo = [&](size_t upTo) {
         std::ostringstream text;
-        text << "seed " << seed << " (VESK_SESSION_SEED=" << seed << " replays it); last actions:";
-        for (const std::string& action : lastActions)
-            text << "\n  " << action;
+        text << "seed " << seed << " (VESK_SESSION_SEED=" << seed << " VESK_SESSION_ACTIONS=" << upTo
+             << " replays it up to this place); last actions:";
+        // An action that threw counts in `upTo` but left no description.
+        const size_t described = std::min(upTo, performed.size());
+        for (size_t i = described - std::min(described, kListedActions); i < described; ++i)
+            text << "\n  " << performed[i];
         return text.str();
     };
+    const auto replay = [&] { return replayUpTo(performed.size()); };
 
     // Two frames are drawn before the first Act, which reads widget labels from the last frame.
     ui.Frame(2);
@@ -273,24 +289,25 @@
     std::map<size_t, gamerecords::Records> atStep;
     // Keys are history DoneCount values; 0 is the game before any action.
     atStep[0] = gamerecords::Read();
-    for (int i = 0; i < kActions; ++i)
+    // How many actions the session had made when atStep was last stored at each key.
+    std::map<size_t, size_t> actionsAtStep;
+    for (size_t i = 0; i < count; ++i)
     {
         try
         {
-            lastActions.push_back(Act());
+            performed.push_back(Act());
         }
         catch (const std::exception& error)
         {
             // An exception from an action fails the test with its index and the replay text.
-            FAIL() << "action " << i << " failed: " << error.what() << "\n" << replay();
-        }
-        if (lastActions.size() > kRememberedActions)
-            lastActions.pop_front();
+            FAIL() << "action " << i << " failed: " << error.what() << "\n" << replayUpTo(i + 1);
+        }
         // Stored after every action, overwriting what was there, so each key holds the latest
         // state seen at that count. If the session reached count 10, undid to 3, then acted up to
         // endStep 5, keys 6 to 10 hold the old branch, but the undo pass starts at 5 and the redo
         // pass stops at 5, so they are never compared.
         atStep[state.history.DoneCount()] = gamerecords::Read();
+        actionsAtStep[state.history.DoneCount()] = i + 1;
     }
     const gamerecords::Records end = gamerecords::Read();
     // The redo pass stops here rather than at the history's end.
@@ -306,7 +323,9 @@
         // Only counts the session was recorded at are compared; Records compare to the bit.
         if (auto known = atStep.find(state.history.DoneCount()); known != atStep.end())
         {
-            ASSERT_EQ(gamerecords::Read(), known->second) << "undo of " << step << "\n" << replay();
+            // One action further than the recorded place: the one that moved away from it.
+            ASSERT_EQ(gamerecords::Read(), known->second)
+                << "undo of " << step << "\n" << replayUpTo(actionsAtStep[known->first] + 1);
         }
     }
     ui.Frame(2);
@@ -320,7 +339,8 @@
         ASSERT_EQ(state.history.Message(), "") << replay();
         if (auto known = atStep.find(state.history.DoneCount()); known != atStep.end())
         {
-            ASSERT_EQ(gamerecords::Read(), known->second) << "redo of " << step << "\n" << replay();
+            ASSERT_EQ(gamerecords::Read(), known->second)
+                << "redo of " << step << "\n" << replayUpTo(actionsAtStep[known->first]);
         }
     }
     ui.Frame(2);
